Saving with several project tabs open can destroy work. The file chosen for a save is compared only with the current input, so a project or list can be written over media that another tab's project document names, or over the other clips of a multi-file timeline. A project can also be saved onto the file of another open tab's project. Refuse such choices with a message and write nothing, while still allowing a project onto its own file. A background tab with no proposed name should also be offered one that no other tab uses.

AskSavePath is where a chosen file is judged before a document is written to it. Today it refuses three things: an empty path, a path inside the backup folder, and a path equal to m_openedFile.GetInputFileName(). The last test is meant to keep the edited media from being replaced by a document about it. It knows only one file, the one named as the current input, while the workspace can hold several project tabs at once.

That single comparison is too narrow in two ways. SaveStoredItem saves a tab that is not the live one, from item.doc, so the media that matters most there is the media this document names, not the input of whichever tab is live. A live timeline can also be built from several files, and BuildProject collects them because one input name does not describe them all. Neither group of files is protected at present.

The second hole is between projects. SaveStoredItem and SaveProjectFile both take the path from AskSavePath and go on to write it, and neither looks at the paths the other open projects already have. Two tabs can therefore end up with the same project file. The one saved first has had its changed mark cleared and its backup deleted, so once the second save replaces the file, its content exists only in the open tab.

A concrete case: tab 1 has been saved to D:/work/Trip.ssp and the user then picks the same file for tab 2. Under the present lines the path is not empty, is not in the backup folder and differs from the input, so it is accepted and tab 1's project is replaced. With the new check, tab 2's save finds that tab 1's path is the same file, shows "Can't write project file", the path and the reason, and returns false before the writer runs.

A second case concerns media. The live tab edits D:/a.mp4 and a background tab's document names D:/b.mp4. If the user picks D:/b.mp4 while saving the background tab, the present code compares it with D:/a.mp4, finds them different and lets the project replace the video. The new code finds D:/b.mp4 among the clips or timeline files of the background tab's document and refuses it with the existing message about the media being edited.

For media I want the check inside AskSavePath, because the rule does not depend on which document is being saved. A task list written over an open video is as harmful as a project written over it, and the ext argument already shows that this function serves task lists too. The comparison with the input name stays in front, so a file refused for that reason today is still refused, with the same text.

The live tab needs its own treatment. The document kept in its OpenProject is the one from when the tab was last left or saved, so it may lack a file just added, or still name one that has since been taken off. When a file is loaded, I use BuildProject() for that tab instead of the stored document. If that yields no timeline, the stored document is used, so the live tab is never judged by an empty result while an older answer exists.

Walking every group matters as well. BuildProject adds a second group for a linked second camera, and those clips come from another file on disk. Looking only at the first track, or only at the timeline file list, would miss that file. I therefore look at the clips of each track in each group, and then at timeline_files, which also names a file whose fragments are all cut and which has no clip left.

The rule about another tab's project cannot go into AskSavePath, because that function is not told which tab is being saved. Without the id, it could not tell a Save As onto the project's own file, which must keep working, from a save onto a neighbour's file. Adding a parameter would mean changing the class declaration for something two callers can do themselves. So SaveStoredItem and SaveProjectFile each ask right after the path is chosen, passing the id they save.

Both checks sit only on the branch where a name was asked for. A project with a known absolute path outside the backup folder still saves straight to it without a dialog, as it does now. A refusal also behaves like the refusals already there: one box, then false, with the changed mark and backup untouched because the code that clears them comes later. I do not reopen the dialog in a loop, since cancelling and refusing already end a save in the same way.

The fallback name in SaveStoredItem invites the very collision I want to prevent. When item.proposed is empty it always offers "Project-1.ssp", even if another tab's project is called that. MakeNewProjectName() already picks the lowest number that no tab's project has, saved or proposed, so I use it there. With no such name in use the offer is still "Project-1.ssp"; with that name taken and the next one free it becomes "Project-2.ssp". A proposed name that exists is still offered as it is.

I keep the path comparison as it is today, on absoluteFilePath() of both sides, and only skip empty names. Resolving canonical paths would touch the disk for each named file on the UI thread, which is a poor trade when a project may name files on a slow share. The comparison is plain string work, and the lists are short enough that walking them once per chosen file costs nothing noticeable.

The failure message is put together separately in SaveStoredItem, WriteProject and AskSavePath, always as a heading, with the path unless it is empty and sometimes a reason. The new refusal would be yet another copy, so one small function builds the text. An ext of "xtl" still selects the task list heading and anything else the project heading, and the wording of the existing boxes does not change. The new sentence has its own language key with an English default; whether the language files should carry a translation still has to be checked.

Tests should cover saving a second tab onto the first tab's project file, for the live and the background route, and check that the first file's bytes are unchanged and the second tab is still modified. Another should choose a background tab's media, and a non-leading file of a multi-file timeline, and expect a refusal. Save As onto the project's own path must still succeed. A last one can give a background tab no proposed name while another tab holds "Project-1.ssp" and check the offered name.

@@ -43,6 +43,18 @@
     return filter;
 }
 
+// The message that a document was not written: its file and the reason, where there are any.
+// ext "xtl" is a task list's, any other counts as a project's.
+QString CannotWriteText(const QString& ext, const QString& path, const QString& why = QString())
+{
+    QString text = ext == QLatin1String("xtl") ? Lang("spl_err_write_task_list_file", "Can't write task list file")
+                                               : Lang("spl_err_write_project_file", "Can't write project file");
+    for (const QString& line : {path, why})
+        if (!line.isEmpty())
+            text += QStringLiteral("\n") + line;
+    return text;
+}
+
 // The markers of a timeline that has none of its own: every clip kept, the rest cut. A clip's
 // times are its file's: files gives where each file lies on a timeline of several. A clip in
 // the position form runs from its file's begin or end to its file's begin or end.
@@ -84,6 +96,52 @@
     }
     view.markers.push_back({length, 0, QVL_POSITION_END});
     return view;
+}
+
+// Whether file is the one at path; an empty name is no file.
+bool IsFileAt(const QString& path, const QString& file)
+{
+    return !file.isEmpty() && QFileInfo(file).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Whether the document names the file at path as media: a clip's (a second camera's clips are
+// a group of their own), or a timeline file's, which may have no clip left.
+bool NamesMediaAt(const QVL_TimeLines& doc, const QString& path)
+{
+    const auto listed = [&path](const auto& items) {
+        return std::any_of(items.begin(), items.end(), [&path](const auto& item) { return IsFileAt(path, item.src); });
+    };
+    for (const QVL_TimeLine& timeline : doc.timelines) {
+        for (const QVL_TimeLineGroup& group : timeline.groups)
+            for (const QVL_TimeLineTrack& track : group.tracks)
+                if (listed(track.clips))
+                    return true;
+        if (timeline.view && timeline.view->timeline_files && listed(timeline.view->timeline_files->items))
+            return true;
+    }
+    return false;
+}
+
+// Whether an open project's document names the file at path as media. The live tab's stored
+// document may be older than its timeline: liveDoc stands for it unless it is empty.
+bool IsOpenProjectMedia(const COpenProjects& projects, int live, const QVL_TimeLines& liveDoc, const QString& path)
+{
+    for (const auto& [id, project] : projects.All())
+        if (NamesMediaAt(id == live && !liveDoc.timelines.empty() ? liveDoc : project.doc, path))
+            return true;
+    return false;
+}
+
+// Why the project of tab id may not be saved to path: another tab's project has that file.
+// Empty when none has.
+QString OtherProjectRefusal(const COpenProjects& projects, int id, const QString& path)
+{
+    for (const auto& [other, project] : projects.All())
+        if (other != id && IsFileAt(path, project.path))
+            return CannotWriteText(QStringLiteral("ssp"), path,
+                                   Lang("spl_err_project_of_other_tab",
+                                        "The file is the project of another open tab. Please choose another name."));
+    return QString();
 }
 
 } // namespace
@@ -398,14 +456,17 @@
         return false;
     QString path = item.path;
     if (path.isEmpty() || IsInBackupFolder(path)) {
-        const QString initial = !item.proposed.isEmpty() ? item.proposed
-                                                         : QStringLiteral("%1-1.ssp").arg(Lang("spl_default_project", "Project"));
+        const QString initial = !item.proposed.isEmpty() ? item.proposed : MakeNewProjectName();
         if (!AskSavePath(initial, QStringLiteral("ssp"), ProjectFilter(), path))
             return false;
+        if (const QString refusal = OtherProjectRefusal(m_Projects, id, path); !refusal.isEmpty()) {
+            ShowBox(refusal);
+            return false;
+        }
     }
     CXTLParser writer;
     if (FAILED(writer.WriteXTL(path, item.doc, nullptr, true))) {
-        ShowBox(Lang("spl_err_write_project_file", "Can't write project file") + QStringLiteral("\n") + path);
+        ShowBox(CannotWriteText(QStringLiteral("ssp"), path));
         return false;
     }
     theApp.AddToRecentFileList(path);
@@ -517,7 +578,7 @@
     CXTLParser writer;
     if (FAILED(writer.WriteXTL(path, BuildProject(), nullptr, true))) {
         // The file is replaced only when every byte was written: the old one is still there.
-        ShowBox(Lang("spl_err_write_project_file", "Can't write project file") + QStringLiteral("\n") + path);
+        ShowBox(CannotWriteText(QStringLiteral("ssp"), path));
         return false;
     }
     return true;
@@ -529,22 +590,23 @@
     if (dialog.DoModal() != SHELL_IDOK)
         return false;
     chosen = dialog.GetPathName();
-    const QString cannot = ext == QLatin1String("xtl") ? Lang("spl_err_write_task_list_file", "Can't write task list file")
-                                                       : Lang("spl_err_write_project_file", "Can't write project file");
     if (chosen.isEmpty()) {
-        ShowBox(cannot);
+        ShowBox(CannotWriteText(ext, chosen));
         return false;
     }
     // The backup folder is emptied after a save and after the recovery: nothing is kept there.
     if (IsInBackupFolder(chosen)) {
-        ShowBox(cannot + QStringLiteral("\n") + chosen + QStringLiteral("\n") +
-                Lang("spl_pfr_not_into_backup_folder", "Backups are deleted from their folder. Please choose another folder."));
-        return false;
-    }
-    // The media being edited is never replaced by a document about it.
-    if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(m_openedFile.GetInputFileName()).absoluteFilePath()) {
-        ShowBox(cannot + QStringLiteral("\n") + chosen + QStringLiteral("\n") +
-                Lang("spl_err_output_is_input", "The file is the media being edited. Please choose another name."));
+        ShowBox(CannotWriteText(ext, chosen, Lang("spl_pfr_not_into_backup_folder",
+                                                  "Backups are deleted from their folder. Please choose another folder.")));
+        return false;
+    }
+    // The media being edited is never replaced by a document, nor is media another tab's
+    // project document names.
+    const QVL_TimeLines liveDoc = m_siblings.opening.IsFileLoaded() ? BuildProject() : QVL_TimeLines();
+    if (IsFileAt(chosen, m_openedFile.GetInputFileName()) ||
+        IsOpenProjectMedia(m_Projects, m_tabs.GetEditingItem(), liveDoc, chosen)) {
+        ShowBox(CannotWriteText(ext, chosen, Lang("spl_err_output_is_input",
+                                                  "The file is the media being edited. Please choose another name.")));
         return false;
     }
     return true;
@@ -568,8 +630,15 @@
     QString path = name;
     // A project that was never saved, or came back from a backup, is asked for a name.
     const bool known = QFileInfo(name).isAbsolute() && !IsInBackupFolder(name);
-    if ((askName || !known) && !AskSavePath(name, QStringLiteral("ssp"), ProjectFilter(), path))
-        return false;
+    if (askName || !known) {
+        if (!AskSavePath(name, QStringLiteral("ssp"), ProjectFilter(), path))
+            return false;
+        // Its own file may be chosen again, another tab's may not.
+        if (const QString refusal = OtherProjectRefusal(m_Projects, m_tabs.GetEditingItem(), path); !refusal.isEmpty()) {
+            ShowBox(refusal);
+            return false;
+        }
+    }
     if (!WriteProject(path))
         return false;
     theApp.AddToRecentFileList(path);
